The cell image list is meant to accept a photo by what the file contains, not by its extension, while a folder scan goes by name alone. No test checks a genuine BMP or JPEG under a misleading name, so a change that starts trusting extensions could silently drop users' photos. Please cover this for scanned photos, directly given photos and library entries.

ScanFolder and BuildCellImageList apply two different rules to the same files. The scan takes .JPG, .BMP and .GIF files by extension, compared in upper case, and does not look inside them. BuildCellImageList keeps an entry only when it is a BMP or a JPEG by content. The two rules can disagree when a file carries the wrong extension, and that disagreement is what I want to pin down. If someone added an extension filter to the list builder as a shortcut, a BMP saved under a .gif name would vanish from a project, and a test that only feeds it matching names would not notice.

I put the scanned case in a test of its own next to the scan tests, because it follows one set of files through both steps. The folder holds photo.jpg as a real JPEG, renamed.gif with BMP content, text.jpg with plain text, and unnamed.png with BMP content. The scan should return the first three in name order and leave out unnamed.png, since .png is not one of its extensions. Given those three paths, BuildCellImageList should return photo.jpg and renamed.gif and drop text.jpg. Handing it unnamed.png directly should return that path, which shows that the .png name matters to the scan and not to the list.

Library entries take another route, because they are read from filelist.lst and resolved with the library's PathType before their content is judged. I therefore want the same check there too. A library with PathType=1 and the header "3,5" has photo rows 1 to 3, and I fill them with photo.bmp holding a JPEG, text.jpg holding plain text, and picture, a BMP without any extension. The expected list is photo.bmp followed by picture, both as full paths inside the library folder. A filter by extension would fail this in two ways, by letting text.jpg in and by leaving picture out.

This block belongs at the end of the selection test, after the check that a damaged list leaves no imglist.lst behind. Placed earlier, between the successful build and the damaged one, it would make it less clear which build the later checks refer to. I pass an empty project folder in the new calls, because only the returned list matters here and BuildCellImageList writes a file only when it is given a folder.

I stay with clear-cut contents: files written by WriteBmp and WriteJpeg, and short plain text. A JPEG that is cut short is a tempting addition, but that case is about how the picture type is detected and would blur the purpose of these checks. The existing helpers are enough, since SaveBitmap32 and SaveJpeg fix the format themselves and take the path only as the place to write. The program itself needs no change, as the expectations follow its documented behaviour.

@@ -166,6 +166,26 @@
                                             (dir / "x" / "d.BMP").string()}));
 }
 
+TEST(Catalogue, ScanFolderGoesByNameAndTheCellImageListByContent) {
+  TempDir dir;
+  WriteJpeg(dir / "photo.jpg");
+  // Real pictures under misleading names, and a text that only calls itself a picture.
+  WriteBmp(dir / "renamed.gif");
+  dir.Write("text.jpg", "plain text");
+  WriteBmp(dir / "unnamed.png");
+  std::vector<std::string> own;
+  ScanFolder(dir.path(), own, false);
+  EXPECT_EQ(own, (std::vector<std::string>{(dir / "photo.jpg").string(),
+                                           (dir / "renamed.gif").string(),
+                                           (dir / "text.jpg").string()}));
+  EXPECT_EQ(BuildCellImageList({}, own, {}),
+            (std::vector<std::string>{(dir / "photo.jpg").string(),
+                                      (dir / "renamed.gif").string()}));
+  // The scan passes over the png name, but the list takes the same file when it is given directly.
+  const std::vector<std::string> png{(dir / "unnamed.png").string()};
+  EXPECT_EQ(BuildCellImageList({}, png, {}), png);
+}
+
 TEST(Catalogue, ScanFolderTakesTheTextFromTheLastDotAndEntersEveryFolderOnce) {
   TempDir dir;
   // A name that is nothing but an extension, such as .jpg, counts as a picture, while jpg without
@@ -249,6 +269,17 @@
   EXPECT_THROW(BuildCellImageList({(dir / "libs/bad").string()}, own, dir / "project"),
                LibraryError);
   EXPECT_FALSE(fs::exists(dir / "project" / "imglist.lst"));
+
+  // Library entries are judged by content as well: a JPEG named .bmp and a BMP without any
+  // extension are kept, a text named .jpg is not.
+  WriteJpeg(dir / "libs/misnamed/photo.bmp");
+  dir.Write("libs/misnamed/text.jpg", "plain text");
+  WriteBmp(dir / "libs/misnamed/picture");
+  dir.Write("libs/misnamed/libcfg.cfg", "[LibCFG07]\nPathType=1\n");
+  dir.Write("libs/misnamed/filelist.lst", "3,5\n0,1,photo.bmp\n0,2,text.jpg\n0,3,picture\n");
+  EXPECT_EQ(BuildCellImageList({(dir / "libs/misnamed").string()}, {}, {}),
+            (std::vector<std::string>{(dir / "libs/misnamed/photo.bmp").string(),
+                                      (dir / "libs/misnamed/picture").string()}));
 }
 
 // Entries that would break the list or hang its readers are left out, each
